A reader of the data version is meant to wait at most one second for commits under way, but the limit applies to each attempt separately. When commits keep spoiling the reading, the waits add up to several seconds, and the reader keeps a pooled connection lent all that time. The one-second limit should cover the waits of all attempts of one reading together. Once it is used up and another commit is under way, the reading should give up and report no version, as it already does when a single wait runs out. Undisturbed readings should give the same result as today.

The comment on kCommitWait promises that a reader waits at most 1000 milliseconds for a commit under way. The loop in data_mark does not keep that promise for the reading as a whole. It runs up to kAttempts times, which is 4, and each pass hands the full kCommitWait to gate.read_only_increments. The loop breaks only when a single wait runs out. A wait that ends just in time, followed by a commit that changes the stamp while the counter is read, starts the next pass with a fresh second.

Suppose every pass meets a commit that ends after 900 milliseconds, and each of the first three readings is then spoiled by the next commit. Today no single wait reaches 1000 milliseconds, so the reader goes through all four passes and spends 3600 milliseconds waiting. With a shared limit, the first wait leaves 100 milliseconds, the second wait runs out after those 100, and data_mark returns an empty optional after about 1000 milliseconds of waiting. With waits of 300 milliseconds, today's total is 1200. Under the shared limit three waits use 900, and the fourth gives up when the last 100 are gone.

The length matters because the connection is taken before the loop, and the comment above data_mark explains why: acquiring it between the two looks at the stamp would give a commit more room to begin. I keep that order. Its price is that the connection stays lent during every wait, so a reader that waits for several seconds also keeps a connection from other callers of the pool. That makes the sum of the waits the quantity to bound, not each wait alone.

I considered lowering kAttempts or dividing kCommitWait by it. Fewer attempts would give up on readings that quick commits spoil, although retrying those costs almost nothing. A quarter of a second per attempt would fail a reader whose only obstacle is one slow disk sync, which today's limit allows for. A single deadline fixed before the loop is closer, but it would also charge the time of the counter query against the limit, and the constant is about waiting for commits. So I keep a small budget object that measures only the time spent in the gate and subtracts it from what is left.

The subtraction must not go below zero, because a wait can return slightly after its limit; taking the smaller of the time left and the time spent ensures that. The gate receives whole milliseconds today, so I keep the remainder in the steady clock's own resolution and cast it down for the call. This way short waits are not lost to rounding, and the first pass still gets exactly 1000 milliseconds. When nothing is left, the gate is asked with a limit of zero. It probably checks for a commit under way before it sleeps, so a quiet gate should still give its increments then, but that has to be checked in its implementation.

For callers, the one difference is that an empty result can come sooner under sustained commits. The declaration of data_version already says that none means the reading could not be made consistently and that the data may have changed, so callers should be prepared for it. The check with stamp_unchanged, the computation of the DataMark and the error paths stay as they are. An undisturbed reading still succeeds on its first pass with the same value. The comments on the constant and above data_mark should say that the limit covers all attempts, since the present wording is what hides the problem.

A test should pin down the total: with commits that each last most of the limit and follow one another closely, data_mark should return in little more than one second plus the time of its queries. A second case should show that several quick commits still leave room for a later attempt to succeed. Both depend on timing, so the bounds should be generous, for instance well below the 3600 milliseconds of the first example.

@@ -1,4 +1,7 @@
 #include "store/data_version.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "store/store_errors.hpp"
 
@@ -8,7 +11,8 @@
 
 constexpr std::string_view kCounterSql = "SELECT counter FROM scheduler_lock WHERE id=1";
 constexpr int kAttempts = 4;
-// A reader waits this long at most for a commit under way; a commit takes a disk sync.
+// A reader waits this long at most for commits under way, over all its attempts together; a
+// commit takes a disk sync.
 constexpr std::chrono::milliseconds kCommitWait{1000};
 
 Result<std::int64_t> lock_counter(DbConnection& conn) {
@@ -19,6 +23,25 @@
   if (!value) return storage_error(value.error());
   return *value;
 }
+
+// What one reader may still spend waiting for commits under way: each wait takes its time from
+// the same kCommitWait. The time between the waits is not counted.
+class CommitWaitBudget {
+ public:
+  // The gate's read-only increments, taken while no commit is under way; none when the time
+  // left ran out first.
+  auto read_only_increments(WriteGate& gate) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto read_only =
+        gate.read_only_increments(std::chrono::duration_cast<std::chrono::milliseconds>(left_));
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    left_ -= std::min(left_, spent);
+    return read_only;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_ = kCommitWait;
+};
 
 }  // namespace
 
@@ -34,13 +57,16 @@
 // same commits.
 //
 // The connection is taken first: waiting for one between the two looks at the stamp would leave
-// more room for a commit to begin in between and spoil the reading.
+// more room for a commit to begin in between and spoil the reading. It stays lent through every
+// attempt, so the attempts share one limit on their waits: commits that follow one another
+// closely must not keep it from the pool's other callers for a full wait each time.
 Result<std::optional<DataMark>> data_mark(Pool& pool) {
   WriteGate& gate = pool.write_gate();
   auto conn = pool.acquire();
   if (!conn) return storage_error(conn.error());
+  CommitWaitBudget budget;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const auto read_only = gate.read_only_increments(kCommitWait);
+    const auto read_only = budget.read_only_increments(gate);
     if (!read_only) break;
     auto counter = lock_counter(**conn);
     if (!counter) return counter.error();
